Several full disk tests stop at the failure. They do not check that doctor drops its disk-full error once there are blocks and inodes again, that export, bundle and backup write their file when there is space, or that the commands run against /dev/full succeed when their output can be written. A doctor that always claims a full disk, or a command that cannot be repeated after a failure, would pass unnoticed. Please have these tests also cover the same command with enough space, keep every present check, and make sure that a doctor run that breaks off early does not count as healthy.

These tests prove the failing half of the behaviour and leave the other half open. doctorStillReadsTheRecords ends once the output of a run with budget 0 contains error store.disk-full, the remedy and warning root.unreachable. doctorFindsADiskWithoutInodes ends once the same error appears with a budget of 1,000,000,000. Neither test asks doctor again under conditions in which the error should be absent, so a doctor that prints store.disk-full unconditionally satisfies the checks for that error in both tests.

The inode test has a further gap. Its comment says that with so large a budget, only the missing inodes can cause the error, but nothing verifies that claim. If the preloaded library treated 1,000,000,000 as too little, the test would still pass, and for the wrong reason. A second run with the same budget and without the inode variable turns the comment into a check, because the two runs then differ in that one variable.

An absent error is weak evidence on its own, since a doctor that crashes at startup also prints no store.disk-full. I therefore want a positive sign in the same output. The warning about the root named gone is suitable, because doctorStillReadsTheRecords already relies on it. If the inode test adds that root too, both healthy runs can require warning root.unreachable and forbid store.disk-full. Adding the root moves into addUnreachableRoot, and the pair of checks goes into verifyDiskHasSpace, so the two tests cannot drift apart.

I do not assert an exit code for the healthy doctor runs. The present checks establish that doctor exits with 1 when an error is listed, but they do not say what it returns when the unreachable root is the main finding. A warning probably does not count as a failure, but that is a guess, and the test should not fix a value that I only infer. The two output checks are enough for the question of whether the disk still counts as full.

For those runs I use runWith with the large budget and not a plain tool->run. A plain run would probably look at the real disk of the machine, and a nearly full build machine could then make doctor report store.disk-full quite correctly. With the budget, the amount of space comes from the test. The constant Enough is local to the inode test today, so it moves into the class, where both tests can use it with the same value.

filesAppearWholeOrNotAtAll checks that the content of file equals earlier after the failure and that no file?* remains. It does not show that the command can be repeated. I run the same arguments once more through tool->run, expect exit code 0, and require the resulting file to be larger than the budget. For the two rows with budget 0 this means that the file is not empty. For export with 70,000 and backup with 50,000, it means that the file has passed the point where the limited run had to stop.

Take the export row with budget 70,000. Today the test writes a complete export, inserts a server with an alias of 100,000 characters, sees exit code 8, finds the first export unchanged and no file?* beside it, and there it ends. With the repeat, the command must replace the first export, and the new file must exceed 70,000 bytes, which the alias alone ensures if it is written out in full. An export that returned 0 but left a file cut off at or below the budget would now fail. The comparison does not prove that every byte is right, but it needs no knowledge of the format.

I considered checking for stray file?* names after the successful repeat as well. The present check makes that promise for a failed run, and I have no firm ground for what a successful backup may leave beside its target, so I keep the new expectation to the exit code and the size.

answersOnAFullDiskAreReported sends standard output to /dev/full and expects the disk message. For the help row, the arguments are --help and the expected exit code is 8. The same arguments through tool->run, where the output is captured, must now give 0 and some text. This pins down that the command has something to print and that the failure comes from the output device, not from bad arguments or an unusable database. I only require the text to be non-empty, because the wording of the help, the manual page and the completion is not the concern of this test.

QCOMPARE and QVERIFY2 inside a helper return only from that helper, so a test continues after a failed helper check. verifyMessage is a helper of the same kind, and the test function is still marked as failed, so I accept this. All present expectations stay, including exit code 1 for both doctor failures. The inode test gains a root, but a doctor run that lists the disk error next to an unreachable root is already expected to return 1 in the other doctor test.

@@ -42,7 +42,12 @@
 private:
     VelmioctlRun runWith(qint64 budget, const QStringList& arguments) const;
     QByteArray contentOf(const QString& name) const;
+    void addUnreachableRoot() const;
     static void verifyMessage(const VelmioctlRun& run);
+    static void verifyDiskHasSpace(const VelmioctlRun& run);
+
+    /// A budget that no run of these tests uses up.
+    static constexpr qint64 Enough = 1'000'000'000;
 
     std::unique_ptr<VelmioctlRunner> tool;
 };
@@ -80,6 +85,24 @@
     QVERIFY(!run.errors.contains(u"damaged"));
 }
 
+void TestVelmioctlFullDisk::addUnreachableRoot() const
+{
+    // --missing-ok lets a root that does not exist be added, so that doctor reports it as
+    // unreachable.
+    const QStringList addRoot{u"folder"_s,        u"add"_s, u"gone"_s,       u"--missing-ok"_s,
+                              u"--server-path"_s, u"/S"_s,  u"--top-level"_s};
+    QCOMPARE(tool->run(addRoot).exitCode, 0);
+}
+
+/// Expects a run of doctor after addUnreachableRoot() that does not report a full disk.
+void TestVelmioctlFullDisk::verifyDiskHasSpace(const VelmioctlRun& run)
+{
+    // The warning shows that doctor read the records. Without it, a run that broke off early would
+    // look like one that found enough space.
+    QVERIFY2(run.output.contains(u"warning root.unreachable: "_s), qPrintable(run.output));
+    QVERIFY2(!run.output.contains(u"store.disk-full"_s), qPrintable(run.output));
+}
+
 void TestVelmioctlFullDisk::initReportsAFullDisk()
 {
     // Budget 0 stops init before anything is written, and 40,000 stops it partway. In both cases
@@ -133,11 +156,7 @@
 void TestVelmioctlFullDisk::doctorStillReadsTheRecords()
 {
     QCOMPARE(tool->run({u"init"_s}).exitCode, 0);
-    // --missing-ok lets a root that does not exist be added, so that doctor also reports it as
-    // unreachable.
-    const QStringList addRoot{u"folder"_s,        u"add"_s, u"gone"_s,       u"--missing-ok"_s,
-                              u"--server-path"_s, u"/S"_s,  u"--top-level"_s};
-    QCOMPARE(tool->run(addRoot).exitCode, 0);
+    addUnreachableRoot();
 
     // With budget 0, doctor must still read the records and list the full disk next to the
     // unreachable root. It exits with 1, not 8.
@@ -149,12 +168,16 @@
           u"Remedy: Free some space on that disk, or delete some files."_s,
           u"warning root.unreachable: "_s})
         QVERIFY2(run.output.contains(part), qPrintable(part + u'\n' + run.output));
+
+    // Once there is space, the error must go and the warning must stay. The budget keeps the
+    // result independent of the real disk.
+    verifyDiskHasSpace(runWith(Enough, {u"doctor"_s}));
 }
 
 void TestVelmioctlFullDisk::doctorFindsADiskWithoutInodes()
 {
     QCOMPARE(tool->run({u"init"_s}).exitCode, 0);
-    constexpr qint64 Enough = 1'000'000'000;
+    addUnreachableRoot();
     // Inserted before runWith saves the environment, so it stays set for that run. With so large a
     // budget, only the missing inodes can cause the disk-full error.
     tool->environment.insert(u"VELMIO_DISK_WITHOUT_INODES"_s, u"1"_s);
@@ -163,6 +186,10 @@
 
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.output.contains(u"error store.disk-full: "_s), qPrintable(run.output));
+
+    // The same budget with inodes must not count as full.
+    tool->environment.remove(u"VELMIO_DISK_WITHOUT_INODES"_s);
+    verifyDiskHasSpace(runWith(Enough, {u"doctor"_s}));
 }
 
 void TestVelmioctlFullDisk::exportReadsTheWholeStore()
@@ -232,6 +259,11 @@
     // the target.
     const QStringList left = QDir(tool->path(u"."_s)).entryList({u"file?*"_s}, QDir::Files);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+
+    // Once there is space, the same command must write its file, and replace an earlier one. A
+    // file larger than the budget is more than the start that fitted before.
+    QCOMPARE(tool->run(arguments).exitCode, 0);
+    QVERIFY(contentOf(u"file"_s).size() > budget);
 }
 
 void TestVelmioctlFullDisk::settingsOfTheUserSurvive_data()
@@ -297,6 +329,12 @@
     // The exit code and standard error, with empty output, form a run that verifyMessage can
     // check.
     verifyMessage({process.exitCode(), {}, QString::fromUtf8(process.readAllStandardError())});
+
+    // The same command must succeed and print something when its output can be written, so the
+    // failure above came from /dev/full.
+    const VelmioctlRun later = tool->run(arguments);
+    QCOMPARE(later.exitCode, 0);
+    QVERIFY(!later.output.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestVelmioctlFullDisk)
